The tests of the Advanced Options output pages say that they cover runs made with what the pages chose, but the runs exercise just the MP3 kind and the 44-byte WAV header. No run uses the EXT command, the WAV format lists or the MP3 rate and channel lists, and the list tests try single entries. A list entry that stores the wrong number, or a run that ignores a chosen format, would go unnoticed. Please cover each entry of the WAV and MP3 lists through a save and reload, the title rule for each of the three kinds, and these missing runs. Existing checks must stay.

The opening comment promises "runs made with what they chose", and I take that as the measure. The runs near the end of the file cover the choice of MP3 as the output kind and the choice of the 44-byte header. That leaves the larger part of what the pages offer without a run: the EXT command and extension, the WAV rate, channels and sample type, and the MP3 rate and channels. A page can store its values perfectly and still be useless if the run does not read them.

The second gap is in the lists themselves. A test that stores one value and looks at one selection proves one row of a list. Each row pairs a label with a number, and a slip in a row nobody selects, say a label of 22050 Hz paired with 22000, stays silent. These lists are short, so I can afford to go through all of them instead of picking more samples.

For the lists I want one loop that works for any of them. It selects an entry, saves the page, compares the stored number with the entry's label, moves the selection elsewhere, refreshes the page and expects the first entry back. Moving the selection matters: without it, a refresh that does nothing would leave the right entry selected and the check would pass for no reason. The loop uses (position + 1) % count, so on an eleven-entry list position 10 is followed by position 0, which is always a valid entry.

The expected number comes from the label. I could write out a table of rates and depths in the test, but that would repeat the page's own table and would fail whenever somebody adds a sensible entry. Reading the digits out of the text gives 44100 for "44100 Hz", 32 for "32 kbps" and 32 for "Float32". The channel names have no digits, so "Mono" counts as 1 and "Stereo" as 2, and a label with neither gives -1, which no sensible stored value matches. The loop also requires at least one entry, because an empty list would otherwise pass without a single comparison.

Sample types need one more thought. An integer entry and a float entry can have the same depth, and then only the separate float setting tells them apart. The depth comparison alone cannot catch a lost float flag, but the refresh can: if the flag were dropped, "Float32" would come back as some other entry, or as none. So I do not need a separate flag check for each row.

The lists also share one save, so saving one must not disturb another. In the WAV test I go through the rates first, which leaves the last one selected, and after the channels and sample types have been through their own saves I expect 192000 still to be stored. In the MP3 test the bit rates come first, and 320 has to survive the rates and channels. I clear the match-input setting before opening the WAV page, so that the lists are used in the state in which they count.

For the title rule I go through the three kinds in order: choose the kind, check the stored name, open the matching page, and then look at the three titles. Exactly one may contain "(this is the selected output)". That text does not occur inside "(this is NOT the selected output)", because the word NOT breaks the match, so a plain search is enough. Opening the page first matters, because the titles are probably brought up to date when the page changes.

A shared step for the new runs closes the container, makes a fresh folder, runs a.wav and returns the bytes of the expected destination. If the file is missing, it fails with the run's messages and returns an empty vector, and each caller then stops at a size check before it reads any offset. RunUnattended stays as it is; it already makes the source, a 16-bit stereo tone at 44100 Hz, and keeps the run's text for failure messages.

The WAV runs come as a pair. Both store 192000 Hz, Mono and Float32, which differ from the source in all three respects. With match input clear, the destination's header must say one channel, 192000 Hz and 32 bits; with it ticked, the same lists are stored but the header must say two channels, 44100 Hz and 16 bits. Either run alone would leave room for a program that always, or never, looks at the lists. I read the fields at offsets 22, 24 and 34, after checking that the format chunk starts at offset 12, so a different layout fails with a clear reason. I leave the format tag alone, since that is a matter of header style and not of what the lists chose.

The MP3 run chooses position 4 of the rates, 22050 Hz, and position 0 of the channels, mono. The proof is in the first frame header. A rate of 22050 Hz exists only in MPEG-2, so the version bits under mask 0x18 must be 0x10, the rate bits under 0x0C must be 0, and mono has both bits of 0xC0 set in the fourth byte. A destination left at 44100 Hz stereo would give 0x18 for the version bits and something other than 0xC0 for the channel mode, so it fails at once. I do not check the bit rate there, because an encoder may begin with an information frame whose bit rate need not be the chosen one.

Finding that frame needs care. The existing run test scans from the first byte for 0xFF followed by a byte whose top three bits are set, and it allows 4096 bytes for a leading tag. That is fine for showing that frames exist, but a UTF-16 byte order mark inside an ID3 tag is 0xFF 0xFE, which satisfies the same condition. With a tag holding those bytes at offset 21, the scan would stop at 21, and any header bits read there would be meaningless. So the scan becomes a function with a starting offset: the existing test passes 0 and gets exactly the position it gets now, while the new test starts behind the tag, whose length is stored in four bytes of seven bits each.

The EXT run rests on the default command, which copies the temporary WAV to the destination unchanged. Reset puts that command into the fields, so the test needs no outside encoder. I then change the extension to raw, save, and expect a_NEW.raw to begin with RIFF and to hold WAVE at offset 8. Using an extension that is not the default shows that the run takes it from the page, and the content shows that the command really ran. The name follows the pattern of a_NEW.mp3 and a_NEW.wav; that EXT destinations use the same pattern is probable, and the test now pins it.

Nothing in the program itself has to change, and the present checks stay, with the 4096-byte limit still applied to the same offset. The cost is more time: going through the lists means a few dozen page saves, and there are four more runs of a one-second tone. I accept that, because these are the places where a page and a run can drift apart without anyone noticing. The opening comment also needs a mention of the list entries, so that it again describes what the tests do.

@@ -1,9 +1,12 @@
 // The Output, WAV, MP3 and EXT pages inside the Advanced Options container:
 // what they show for stored values, what a save stores, their title rule, the
-// EXT page's Reset and extension check, and runs made with what they chose.
+// EXT page's Reset and extension check, the way of every WAV and MP3 list entry
+// into the store and back, and runs made with what the pages chose.
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,6 +59,22 @@
   list->GetEventHandler()->ProcessEvent(event);
 }
 
+// The number the store holds for a list entry: 1 and 2 for the channel names, else the digits of
+// the entry, as in "44100 Hz", "32 kbps" or "Float32"; -1 when it has none.
+int32_t NumberOf(const std::string& entry) {
+  if (entry == "Mono") return 1;
+  if (entry == "Stereo") return 2;
+  const size_t digits = entry.find_first_of("0123456789");
+  return digits == std::string::npos ? -1 : std::stoi(entry.substr(digits));
+}
+
+// The offset of the first MP3 frame sync at or after `at`; the last byte or beyond when there is
+// none.
+size_t FrameSync(const std::vector<uint8_t>& mp3, size_t at) {
+  while (at + 1 < mp3.size() && !(mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0)) ++at;
+  return at;
+}
+
 // Sends the event without changing the control; callers set a box or radio value first.
 void Click(wxWindow* control, wxEventType type) {
   wxCommandEvent event(type, control->GetId());
@@ -82,6 +101,35 @@
   CDlgAdvancedOptionsOutputWav* Wav() { return dynamic_cast<CDlgAdvancedOptionsOutputWav*>(dialog_->Page(3)); }
   CDlgAdvancedOptionsOutputMp3* Mp3() { return dynamic_cast<CDlgAdvancedOptionsOutputMp3*>(dialog_->Page(4)); }
   CDlgAdvancedOptionsOutputExt* Ext() { return dynamic_cast<CDlgAdvancedOptionsOutputExt*>(dialog_->Page(5)); }
+
+  // Saves the page with each entry of the list in turn: the store must then hold the number the
+  // entry names, and a refresh must select the entry again.
+  void ExpectEveryEntryComesBack(CDlgAdvancedOptionsChild* page, wxChoice* list, int32_t (*stored)()) {
+    const int count = static_cast<int>(list->GetCount());
+    ASSERT_GT(count, 0);
+    for (int position = 0; position < count; ++position) {
+      Choose(list, position);
+      const std::string entry = Selected(list);
+      page->SavePage();
+      EXPECT_EQ(stored(), NumberOf(entry)) << entry;
+      // Another entry is selected first, so a refresh that leaves the list alone is noticed.
+      list->SetSelection((position + 1) % count);
+      page->RefreshPage();
+      EXPECT_EQ(Selected(list), entry);
+    }
+  }
+
+  // Stores a WAV format that differs from the source of RunUnattended in rate, channels and
+  // sample type, with "Match input format" as given.
+  void StoreWavFormatUnlikeTheSource(bool matchInput) {
+    auto* wav = Wav();
+    Choose(wav->RateList(), 10);  // 192000 Hz
+    Choose(wav->ChannelsList(), wav->ChannelsList()->FindString("Mono"));
+    Choose(wav->BitsList(), wav->BitsList()->FindString("Float32"));
+    wav->MatchInputBox()->SetValue(matchInput);
+    Click(wav->MatchInputBox(), wxEVT_CHECKBOX);
+    wav->SavePage();
+  }
 
   // An unattended run of a.wav made from a 16-bit stereo tone, as the
   // command line starts it; returns the exit status.
@@ -106,6 +154,20 @@
     return status;
   }
 
+  // Closes the container, runs a.wav in a fresh folder and returns the bytes of the destination
+  // named; a missing destination fails the test and gives no bytes.
+  std::vector<uint8_t> DestinationOfRun(const char* folderName, const char* destination) {
+    dialog_->Hide();
+    dialog_.reset();
+    const fs::path folder = velmarod::test::MakeTempDir(folderName);
+    EXPECT_EQ(RunUnattended(folder), 0) << runText_;
+    if (!fs::exists(folder / destination)) {
+      ADD_FAILURE() << destination << " was not made: " << runText_;
+      return {};
+    }
+    return velmarod::test::ReadBytes(folder / destination);
+  }
+
   std::unique_ptr<CDlgAdvancedOptions> dialog_;
   std::string runText_;
 };
@@ -157,6 +219,25 @@
   dialog_->Hide();
 }
 
+TEST_F(AdvPageOutputTest, EachKindMarksOnlyItsOwnPageAsTheSelectedOutput) {
+  Open();
+  const char* const kinds[] = {"WAV", "MP3", "EXT"};
+  ASSERT_EQ(Output()->FormatList()->GetCount(), 3u);
+  for (int kind = 0; kind < 3; ++kind) {
+    Choose(Output()->FormatList(), kind);
+    EXPECT_EQ(GetOutputFormat(), kinds[kind]);
+    // The pages of the kinds follow the Output page in the order of its list.
+    Select(3 + kind);
+    wxStaticText* const titles[] = {Wav()->Title(), Mp3()->Title(), Ext()->Title()};
+    for (int page = 0; page < 3; ++page) {
+      const std::string title = Text(titles[page]);
+      EXPECT_EQ(title.find("(this is the selected output)") != std::string::npos, page == kind)
+          << kinds[kind] << ": " << title;
+    }
+  }
+  dialog_->Hide();
+}
+
 // An unknown kind selects nothing; leaving the WAV page keeps "OGG", and every output page says it
 // is not the selected one.
 TEST_F(AdvPageOutputTest, AnUnknownKindSelectsNothingAndIsKeptWhenSaved) {
@@ -234,6 +315,18 @@
   dialog_->Hide();
 }
 
+TEST_F(AdvPageOutputTest, EveryWavListEntryIsStoredAndShownAgain) {
+  WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
+  Open();
+  auto* wav = Wav();
+  ExpectEveryEntryComesBack(wav, wav->RateList(), GetOutputWavSampleRate);
+  ExpectEveryEntryComesBack(wav, wav->ChannelsList(), GetOutputWavChannels);
+  ExpectEveryEntryComesBack(wav, wav->BitsList(), GetOutputWavBitDepth);
+  // The last rate is still stored after the saves made for the other two lists.
+  EXPECT_EQ(GetOutputWavSampleRate(), 192000);
+  dialog_->Hide();
+}
+
 TEST_F(AdvPageOutputTest, Mp3ListsWithoutAMatchingItemKeepTheStoredValues) {
   WriteProfileInt(kSettingsSection, "Output MP3 Sample Rate", 96000);
   WriteProfileInt(kSettingsSection, "Output MP3 Bit Rate", 3);
@@ -257,6 +350,17 @@
   Select(0);
   EXPECT_EQ(GetOutputMp3SampleRate(), 22050);
   EXPECT_EQ(GetOutputMp3Channels(), 1);
+  EXPECT_EQ(GetOutputMp3BitRate(), 320);
+  dialog_->Hide();
+}
+
+TEST_F(AdvPageOutputTest, EveryMp3ListEntryIsStoredAndShownAgain) {
+  Open();
+  auto* mp3 = Mp3();
+  ExpectEveryEntryComesBack(mp3, mp3->BitRateList(), GetOutputMp3BitRate);
+  ExpectEveryEntryComesBack(mp3, mp3->RateList(), GetOutputMp3SampleRate);
+  ExpectEveryEntryComesBack(mp3, mp3->ChannelsList(), GetOutputMp3Channels);
+  // The last bit rate is still stored after the saves made for the other two lists.
   EXPECT_EQ(GetOutputMp3BitRate(), 320);
   dialog_->Hide();
 }
@@ -316,11 +420,32 @@
   const std::vector<uint8_t> mp3 = velmarod::test::ReadBytes(folder / "a_NEW.mp3");
   ASSERT_GT(mp3.size(), 1000u);
   // The first frame's sync word, after any tag.
-  size_t at = 0;
-  while (at + 1 < mp3.size() && !(mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0)) ++at;
+  const size_t at = FrameSync(mp3, 0);
   // The sync must start within the first 4096 bytes, which leaves room for a leading tag.
   EXPECT_LT(at, 4096u);
   EXPECT_FALSE(fs::exists(folder / "a_NEW.wav"));
+}
+
+TEST_F(AdvPageOutputTest, TheMp3ListsGiveTheRateAndChannelsOfTheDestination) {
+  Open();
+  Choose(Output()->FormatList(), 1);
+  // 22050 Hz and mono, where the source has 44100 Hz and two channels.
+  Choose(Mp3()->RateList(), 4);
+  Choose(Mp3()->ChannelsList(), 0);
+  Mp3()->SavePage();
+  const std::vector<uint8_t> mp3 = DestinationOfRun("mp3lists", "a_NEW.mp3");
+  ASSERT_GT(mp3.size(), 1000u);
+  // The search starts behind an ID3v2 tag, whose text may hold bytes that look like a sync word;
+  // the tag's length is stored in four bytes of seven bits each.
+  size_t start = 0;
+  if (std::string(mp3.begin(), mp3.begin() + 3) == "ID3") {
+    start = 10 + ((size_t{mp3[6]} << 21) | (size_t{mp3[7]} << 14) | (size_t{mp3[8]} << 7) | size_t{mp3[9]});
+  }
+  const size_t at = FrameSync(mp3, start);
+  ASSERT_LT(at + 3, mp3.size());
+  EXPECT_EQ(mp3[at + 1] & 0x18, 0x10);  // MPEG-2, the version that has 22050 Hz
+  EXPECT_EQ(mp3[at + 2] & 0x0C, 0x00);  // its first rate, 22050 Hz
+  EXPECT_EQ(mp3[at + 3] & 0xC0, 0xC0);  // a single channel
 }
 
 TEST_F(AdvPageOutputTest, TheLegacyHeaderChoiceGivesA44ByteDestination) {
@@ -346,3 +471,39 @@
   // The output has exactly the source file's size.
   EXPECT_EQ(out.size(), source.size());
 }
+
+TEST_F(AdvPageOutputTest, TheWavListsGiveTheFormatOfTheDestination) {
+  Open();
+  StoreWavFormatUnlikeTheSource(false);
+  const std::vector<uint8_t> out = DestinationOfRun("wavlists", "a_NEW.wav");
+  ASSERT_GE(out.size(), 44u);
+  ASSERT_EQ(std::string(out.begin() + 12, out.begin() + 16), "fmt ");
+  EXPECT_EQ(velmarod::test::Le16(out, 22), 1);        // channels
+  EXPECT_EQ(velmarod::test::Le32(out, 24), 192000u);  // sample rate
+  EXPECT_EQ(velmarod::test::Le16(out, 34), 32);       // bits per sample
+}
+
+// The same lists are stored, but the ticked box makes the run keep the source's format.
+TEST_F(AdvPageOutputTest, MatchInputKeepsTheSourceFormatWhateverTheListsSay) {
+  Open();
+  StoreWavFormatUnlikeTheSource(true);
+  const std::vector<uint8_t> out = DestinationOfRun("wavmatch", "a_NEW.wav");
+  ASSERT_GE(out.size(), 44u);
+  ASSERT_EQ(std::string(out.begin() + 12, out.begin() + 16), "fmt ");
+  EXPECT_EQ(velmarod::test::Le16(out, 22), 2);
+  EXPECT_EQ(velmarod::test::Le32(out, 24), 44100u);
+  EXPECT_EQ(velmarod::test::Le16(out, 34), 16);
+}
+
+TEST_F(AdvPageOutputTest, TheExtCommandAndExtensionMakeTheDestination) {
+  Open();
+  Choose(Output()->FormatList(), 2);
+  // The default command copies the temporary WAV unchanged; the extension is not the default one.
+  Click(Ext()->ResetButton(), wxEVT_BUTTON);
+  Ext()->ExtensionEdit()->ChangeValue("raw");
+  Ext()->SavePage();
+  const std::vector<uint8_t> out = DestinationOfRun("extrun", "a_NEW.raw");
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 12), "WAVE");
+}
